SORT refuses switches typed without a blank between them. "/R /+3" sorts in descending order from column 3, but "/R/+3" and "/+3/R" both fail as an invalid switch, although each part is a switch that SORT knows. An argument made of several valid switches run together should mean the same as those switches given separately, in the same order. An argument with any bad part, such as "/R/x", "/R/" or "/R/+0", should still be refused, with the message naming the whole argument as typed. Single switches and stray operands should behave as they do now.

The argument loop in sort_command treats every element of args as exactly one switch. The first branch needs arg.size() == 2 and an R in either case after the slash. The second needs arg[1] == '+' and then expects digits up to the end of the string. Anything else that begins with a slash goes to invalid_switch, and whatever is left goes to too_many_parameters. No branch considers that a second slash might start another switch.

With "/R/+3", the size is 5, so the first branch does not match. arg[1] is 'R', so the second does not match either, and the third branch throws invalid_switch for "/R/+3". With "/+3/R", the second branch does match. It reads '3', so n is 3, then meets '/', which is_digit rejects, and throws the same failure. The user is told that the switch is invalid when both halves are fine, and the only remedy is to guess that a blank is needed.

It is possible that whatever builds Args already breaks a command line at slashes. Args is only a vector of strings, and nothing in its declaration promises such a split, so this still has to be checked. Even if some command lines are split earlier, sort_command is the place that knows what its own switches look like, and splitting there is harmless when an argument holds only one switch. A general split ahead of the commands would be worse, because TYPE and ED take a file name, and a name containing slashes must stay whole.

I considered keeping the present loop and adding an index that walks through arg. That would mix the search for the next slash with the digit loop and the four throws, and the digit loop would need a second stopping condition. It is clearer to separate the two jobs. column_number turns the text after "/+" into a number, and read_switches cuts the argument at each following slash and judges one piece at a time. The loop in sort_command then only decides which of the two messages applies.

column_number returns 0 for anything that is not a usable column. Zero is already refused today, because columns count from 1, so it can serve as the failure value without hiding a valid result. An empty digit string also gives 0, which keeps "/+" invalid. I keep the n > 1000000 test before the multiplication exactly as it stands, because the range of accepted columns is a separate question.

The pieces need care at the edges. A trailing slash, as in "/R/", leaves a last piece of just "/", which is neither switch, so the argument is refused. "//R" fails the same way on its first piece. For "/R/x", read_switches has already set reverse when it reaches "/x", but the false result leads to a throw before the input is read, so the half-applied setting has no effect. The message is still built from arg and not from the failing piece, so the texts for inputs that are refused today do not change. An empty argument does not start with a slash and still ends in too_many_parameters, as it does now.

Under the new code "/R/+3" is cut into "/R" and "/+3", which gives reverse true and column 2, the same values that the two separate arguments give. "/+3/R" gives the same pair. "/+3/+5" ends with column 4, because the later number overwrites the earlier one, just as it does when the two are separate arguments.

Tests should pin down that "/R/+3", "/+3/R" and "/r/+3" produce the same output as "/R" and "/+3" given separately, on lines whose order differs both by direction and by column. They should also check that "/R/", "/R/x", "/R/+" and "/R/+0" throw CommandFailure with the invalid_switch message for the full argument. A plain word such as "names" should still give the too_many_parameters message. The new code takes string_view parameters, so I include that header directly, and the comment at the top of the file gains a sentence on joined switches.

@@ -5,12 +5,15 @@
 // order. The whole input is one buffer, and the sort moves small records of
 // (eight folded bytes, offset, length), so comparisons never touch the lines
 // themselves.
+//
+// Switches may be joined in one argument: "/R/+3" is "/R" and "/+3".
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/ascii.h"
@@ -150,6 +153,35 @@
   bool reverse_;
 };
 
+// The n of "/+n", counted from 1; 0 when the text is no such number.
+size_t column_number(std::string_view digits) {
+  size_t n = 0;
+  for (char c : digits) {
+    if (!ascii::is_digit(c) || n > 1000000) return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
+// Reads an argument that begins with '/': one switch or several joined, the
+// later ones winning. False when a part of it is no switch of SORT.
+bool read_switches(std::string_view arg, bool& reverse, size_t& column) {
+  while (!arg.empty()) {
+    std::string_view part = arg.substr(0, arg.find('/', 1));
+    if (part == "/R" || part == "/r") {
+      reverse = true;
+    } else if (part.starts_with("/+")) {
+      size_t n = column_number(part.substr(2));
+      if (n == 0) return false;
+      column = n - 1;
+    } else {
+      return false;
+    }
+    arg.remove_prefix(part.size());
+  }
+  return true;
+}
+
 template <typename Offset>
 void sort_and_write(const std::string& data, size_t column, bool reverse, Output& out) {
   Sorter<Offset> sorter(data, column, reverse);
@@ -167,21 +199,8 @@
   bool reverse = false;
   size_t column = 0;
   for (const auto& arg : args) {
-    if (arg.size() == 2 && (arg[1] == 'R' || arg[1] == 'r') && arg[0] == '/') {
-      reverse = true;
-    } else if (arg.size() > 2 && arg[0] == '/' && arg[1] == '+') {
-      size_t n = 0;
-      for (size_t i = 2; i < arg.size(); ++i) {
-        if (!ascii::is_digit(arg[i]) || n > 1000000) throw CommandFailure{invalid_switch(arg)};
-        n = n * 10 + static_cast<size_t>(arg[i] - '0');
-      }
-      if (n == 0) throw CommandFailure{invalid_switch(arg)};
-      column = n - 1;
-    } else if (arg[0] == '/') {
-      throw CommandFailure{invalid_switch(arg)};
-    } else {
-      throw CommandFailure{too_many_parameters(arg)};
-    }
+    if (!arg.starts_with('/')) throw CommandFailure{too_many_parameters(arg)};
+    if (!read_switches(arg, reverse, column)) throw CommandFailure{invalid_switch(arg)};
   }
   std::string data = in.read_all();
   // The lines end at the first byte 26; the mark and what follows it are
